A calendar can define a time zone whose name contains a comma, which the file must write as `\,` in the zone's own TZID line. Events refer to that zone by the plain name in quotes, so the zone is not found and the meeting's time can be wrong. Such a zone should be available under its plain name too, while the name as written keeps working.

The zone table that `read` returns is keyed by the exact text of each zone's TZID line. That line is a TEXT property, so iCalendar requires a comma, semicolon or backslash in it to be escaped. The TZID parameter on a DTSTART is a different kind of value: it is put in double quotes when it contains a comma, and it has no backslash escapes. A file that follows the standard therefore spells one zone name in two ways, and an exact lookup by the event's spelling misses the table. What the conversion does after a miss still has to be checked, but it probably falls back to a system zone or to local time, and either can put the meeting at the wrong hour.

Take a zone that says `TZID:Amsterdam\, Berlin` and an event that says `DTSTART;TZID="Amsterdam, Berlin":20250106T090000`. At present `out.zones` has the single key `Amsterdam\, Berlin`, and looking up `Amsterdam, Berlin` finds nothing. With `add_plain_zone_names` the table has both keys with the same observances, so the event's name finds the zone's rules. A zone called `Europe/Berlin` contains no backslash, so it has one entry before and after.

The obvious alternative is to unescape the name once and store only the plain form. That would break feeds that copy the escapes into the parameter as well: their two spellings match today and would stop matching. Keeping the written name and adding the plain one serves both kinds of feed. Making the lookup itself tolerant would move knowledge of the file format into the conversion code, whereas this is a matter of reading the file. For the unescaping I reuse `unescape_title`, which should already do what is needed here, namely drop the backslash and keep the character after it.

I add the plain names after the last line is read, not at the end of each zone. By then every zone is known, so the order of the definitions does not matter. If one zone is written `A\, B` and another is written literally as `A, B`, the second one must keep its own rules. `merge` guarantees this, because it moves over only the keys that the table does not have yet. Collecting the plain names in a separate `ZoneTable` also means that the loop does not insert into the map it is walking, so a name that still contains a backslash after unescaping is not unescaped a second time.

A caller that walks `zones` sees one more entry for an escaped name. The windowed `read_calendar_file` is such a caller, since it checks the offsets of every zone. The extra entry repeats the same offsets, so it cannot change the outcome of that check. Tests should pin down that an escaped zone is found under both spellings with equal observances, that a literal plain definition wins whether it comes before or after the escaped one, and that a name without a backslash adds no entry.

@@ -262,6 +262,21 @@
         out += (c == 'n' || c == 'N') ? ' ' : c;
     }
     return out;
+}
+
+// A zone names itself in a TEXT property, where a comma, a semicolon or a
+// backslash is escaped; the TZID parameter of a date quotes the same name and
+// knows no escapes. So a zone written with a backslash is entered under its
+// plain name as well. The name as written stays, for a feed that copies the
+// escapes into the parameter, and a zone whose written name is that plain
+// name keeps it. Called once every zone is known: their order is no matter.
+void add_plain_zone_names(ZoneTable& zones) {
+    ZoneTable plain;
+    for (const auto& [tzid, observances] : zones) {
+        if (tzid.find('\\') == std::string::npos) continue;
+        plain.emplace(unescape_title(tzid), observances);
+    }
+    zones.merge(plain);  // moves over only the names not there yet
 }
 
 bool digits(std::string_view s) {
@@ -612,6 +627,7 @@
             }
         }
     }
+    add_plain_zone_names(out.zones);
     return out;
 }
 
